Two of the iCloud backup tests each spell out the same steps for setting up a backup that the account holds but the device has not downloaded. The copies can drift apart, and they hide what each test is about. State that setup once for both tests. Each test should still stop at once when the setup fails, and its checks should stay as strong as they are.

Both tests need files that exist in the iCloud account but not on the device, and each builds them in its own loop. Each loop asks `ns::cloudOnlyPathOf` where the account's copy belongs, asserts that the answer is not empty, creates the parent folder, and writes `ns::Data(5, 'a')` there. The only real difference is the path: one loop takes `c.path` from a table, the other joins `cloud` and `name`. Knowledge of how a file that is not downloaded is laid out on disk therefore sits in two places, and a change to that layout would have to be made in both.

The fixture is the natural home for this. It already has `touch`, which does the same job for a file that is on the device, so I put `putInAccountOnly` right beside it. It takes the path where the item belongs in the container, because that is what both loops already have and what `cloudOnlyPathOf` expects. I considered one helper that sets up a whole list of files. However, one test walks a table of structs and the other a pair of names, so a list parameter would only make one of them convert its data first. The five bytes of `'a'` stay fixed inside the helper, since both loops write the same content; they also differ from the three bytes of `'z'` that `touch` writes, so a downloaded file can be told from a local one.

The point that needs care is how a fatal assertion behaves. In the loops, a failing `ASSERT_FALSE(away.empty())` returns from the test body. Inside a helper, the same assertion returns only from the helper, and the test would go on to launch the child program with an incomplete account. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the calling test, so it is clear which of the two was being prepared.

Take `cloud + "/notes.txt"`. Today the loop resolves its cloud-only path, makes the folder and writes `aaaaa`; the helper does exactly the same for that path. If `cloudOnlyPathOf` gave nothing, `away` would be `""` and the first test would stop with `c.path` in the message. With the helper it still stops, with the same path in the message. In the second test the message grows from the bare `name` to the full path, which says more. Creating the folder has no message today, so I add `away` there, as the write already does.

No new test is needed, because the two existing tests exercise the helper, and what they expect after the child has run stays as it is. The second test also asserts, right after the setup, that `cloud` does not exist. That still pins down that the helper writes only to the account's side and never makes the container folder on the device.

@@ -32,6 +32,16 @@
     dates.creationDate = created;
     dates.modificationDate = created;
     ASSERT_TRUE(ns::FileManager::defaultManager().createFile(path, ns::Data(3, 'z'), dates)) << path;
+  }
+  // Makes a file that the account holds and this device has not downloaded;
+  // `path` is where it belongs in the container. Its content differs from
+  // touch's. Call it within ASSERT_NO_FATAL_FAILURE.
+  void putInAccountOnly(const std::string& path) {
+    auto& files = ns::FileManager::defaultManager();
+    const std::string away = ns::cloudOnlyPathOf(path).value_or("");
+    ASSERT_FALSE(away.empty()) << path;
+    ASSERT_TRUE(files.createDirectory(away.substr(0, away.rfind('/')), true)) << away;
+    ASSERT_TRUE(files.createFile(away, ns::Data(5, 'a'))) << away;
   }
   std::set<std::string> namesIn(const std::string& dir) {
     auto names = ns::FileManager::defaultManager().contentsOfDirectory(dir);
@@ -278,12 +288,7 @@
       {cloud + "/Quillbox Auto Backup 2024-03-07 18-07-09.quillbox", true},
       {cloud + "/notes.txt", false},
   };
-  for (const Case& c : cases) {
-    const std::string away = ns::cloudOnlyPathOf(c.path).value_or("");
-    ASSERT_FALSE(away.empty()) << c.path;
-    ASSERT_TRUE(files.createDirectory(away.substr(0, away.rfind('/')), true));
-    ASSERT_TRUE(files.createFile(away, ns::Data(5, 'a'))) << away;
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(putInAccountOnly(c.path));
   const ChildEnd child = runAppChild(NOTES_CLOUD_CHILD, {device_.directory()});
   ASSERT_EQ(child.status, 0) << child.output;
   for (const Case& c : cases) {
@@ -308,12 +313,7 @@
   const std::string renamed = "Quillbox Backup 2024-03-05 18-07-09 (1).quillbox";
   const std::string other = "Quillbox Backup 2024-03-06 18-07-09.quillbox";
   touch(local + "/" + same);
-  for (const std::string& name : {same, other}) {
-    const std::string away = ns::cloudOnlyPathOf(cloud + "/" + name).value_or("");
-    ASSERT_FALSE(away.empty()) << name;
-    ASSERT_TRUE(files.createDirectory(away.substr(0, away.rfind('/')), true));
-    ASSERT_TRUE(files.createFile(away, ns::Data(5, 'a'))) << away;
-  }
+  for (const std::string& name : {same, other}) ASSERT_NO_FATAL_FAILURE(putInAccountOnly(cloud + "/" + name));
   ASSERT_FALSE(files.fileExists(cloud));
   const ChildEnd child = runAppChild(NOTES_CLOUD_CHILD, {device_.directory(), "switch"});
   ASSERT_EQ(child.status, 0) << child.output;
